When the settings saver cannot be started under its file-size limit, the test does not say so. A failed fork even looks like a clean exit with no output, and a limit that could not be set goes unnoticed. We want a failed pipe, fork, setrlimit, execv or waitpid to be reported by name with the system's reason, so that set-up trouble is not mistaken for a settings bug.

RunSaver checks only the result of pipe, and even there the exception says "pipe failed" without the reason from errno. The worst gap is fork. When it returns -1, the parent skips the child branch, closes the write end of the pipe, reads end of file at once and calls waitpid with -1. With no child to wait for, that call fails as well, and its result is ignored. Outcome starts with Status at 0, and a wait status of 0 means a normal exit with code 0. The caller therefore gets a successful run of a saver that never existed.

The child has two quieter gaps. If setrlimit fails, the saver still starts, but without the limit that this call was meant to apply. A save that ought to fail then probably succeeds, and the test would blame the settings store. If execv fails, the child leaves with 127 and prints nothing, so a failure message built from Output is empty.

In the parent I throw std::system_error with errno and the name of the call. It derives from std::runtime_error, which is what the pipe check throws today, so the kind of exception stays compatible and what() gains the reason. For fork I copy errno before closing both pipe ends, because close may overwrite it. The child must not throw, since the exception would unwind through a second copy of the test process. It writes one line to its standard output instead, which dup2 has already pointed at the pipe, and leaves with _exit(127) as before. A separate exit code for setrlimit would also work, but it would need explaining, whereas the text explains itself and arrives in Output without a second channel.

Take a SETTINGS_SAVER path that does not exist. Today the result is exit code 127 and an empty Output. With the new lines the code is still 127, and Output reads "execv failed: No such file or directory". Take a fork refused with EAGAIN: today Status is 0 and Output is empty, while the new lines throw "fork failed: Resource temporarily unavailable". The child's line starts with the name of the call, so it cannot be confused with a message that begins with "failed: ", which is probably how the saver reports a failed save.

The comment on Output has to change, because the field can now hold the child's own failure line. The comment on RunSaver should mention the exception. A waitpid that fails now throws too, because the Status it leaves behind means nothing. A successful run takes the same path as before, so the existing checks should hold unchanged. These failures are hard to provoke on purpose, so I add no case for them; pointing SETTINGS_SAVER at a missing file is a simple way to check the execv message by hand.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,30 +25,45 @@
 
 struct Outcome {
     int Status = 0;     // wait status
-    std::string Output; // what the saver printed
+    std::string Output; // what the saver printed, or why it could not start
 };
 
+// Ends the child when it cannot become the saver: the failed call and the
+// reason go where the saver's output would.
+[[noreturn]] void ExitChild(const char* call) {
+    dprintf(STDOUT_FILENO, "%s failed: %s\n", call, std::strerror(errno));
+    _exit(127);
+}
+
 // Runs the saver as a child process, with the file-size limit in bytes
-// (0: none) applied to it alone.
+// (0: none) applied to it alone. Throws std::system_error when there is no
+// child to run it or the child's status cannot be had.
 Outcome RunSaver(const std::vector<std::string>& args, rlim_t sizeLimit) {
     int fds[2];
     if (pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno; // close may change it
+        close(fds[0]);
+        close(fds[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
         if (sizeLimit) {
             const rlimit limit{sizeLimit, sizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ExitChild("setrlimit");
         }
         std::vector<char*> argv{const_cast<char*>(SETTINGS_SAVER)};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(SETTINGS_SAVER, argv.data());
-        _exit(127);
+        ExitChild("execv");
     }
     close(fds[1]);
     Outcome outcome;
@@ -52,7 +71,8 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
         outcome.Output.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
-    waitpid(pid, &outcome.Status, 0);
+    if (waitpid(pid, &outcome.Status, 0) != pid)
+        throw std::system_error(errno, std::generic_category(), "waitpid failed");
     return outcome;
 }
 
